Each page registration in registerPages() gives the page's class and, beside it, the class name as typed text. Nothing checks that the two agree, so a misspelt or mis-pasted name builds cleanly and the page is missing when someone opens it by its right name.

Make it possible to register a page by naming its class once, with the stored name following from that, and use this for every page registered here. A class that cannot serve as a page should stop the build with a message that says why. The names under which pages are stored today must not change.

Today a page is registered with a call such as registerClass<TalkViewController>("TalkViewController"). The template argument decides which class the stored maker builds, and the string decides the key under which Pages keeps it. These are two independent facts written side by side, and the comment above registerClass admits that the compiler cannot compare them. All eleven page registrations have this form.

The failure is quiet. Suppose the line for TalkViewController carried the text "TalkVeiwController". It would compile, and the maker would be stored under the misspelt key. Pages answers an unknown name with an empty page titled with that name and a log line, so an opener asking for "TalkViewController" would get a blank screen. The mistake shows up only when someone opens that page. A pasted line whose text was not updated is worse: registering a name again replaces its maker, so one page disappears and another name opens the wrong class.

The cure is to write the name once. A template cannot turn its type argument into the source spelling in a portable way: typeid names are implementation-defined, and cutting the name out of a function signature string depends on the compiler. The preprocessor does exactly this job with its # operator. I therefore add a one-line macro, REGISTER_PAGE_CLASS, that passes its argument to registerClass both as the type and as text. All the real work stays in the template.

Another route would be to keep the literals and check them at launch, for example by asking Pages whether every expected name is registered. That needs a second list of names, which could be wrong in the same way, and it reports at run time what the compiler can refuse. Deriving the key leaves nothing to compare.

For correct input the result is identical. REGISTER_PAGE_CLASS(LoginViewViewController) expands to registerClass<LoginViewViewController>("LoginViewViewController"), which is the call that stands there now, and the order of the eleven registrations stays as it is. For the misspelt case, REGISTER_PAGE_CLASS(TalkVeiwController) names a class that does not exist, so the build stops at that line and no maker is stored under a wrong key.

Once a registration is just a class name, the remaining mistake is to name a class that cannot be a page. The maker calls std::make_shared<Page>() without arguments, and Pages::Maker returns a shared pointer to platform::ViewController. Breaking either rule already fails to compile, but the error comes from inside make_shared or from the conversion to std::function. Two static_asserts in registerClass state the rules in plain words. I test whether Page* converts to platform::ViewController*, because std::is_base_of also accepts a private base, which the shared pointer conversion would then reject. The eleven present classes must already satisfy both conditions, since the existing makers compile.

There are edge cases to write down. The key is the text as written, so an alias or a namespace-qualified name would be stored under that spelling; the present entries are all plain class names. Renaming a page class together with its registration now changes the key too, whereas the old literal would have stayed behind. That is consistent with storing pages under their class name, but openers pass the name as a string and would have to follow. The comment on the macro says both things, so whoever renames a class is warned at the right place.

Little else has to change. The checks need <type_traits>, and because platform::ViewController is now named directly I include its header too, although Pages.h already brings it in. The macro is undefined right after the last page registration, since nothing beyond that point should use it. The comment that says a misspelt name still builds becomes false and has to go, and the opening comment should say where the names come from. The panel makers, beginning with the one for ForecastListView, are not keyed by name, so they have no text to get wrong and stay as they are.

A test should pin down the keys, because they are what the rest of the program relies on. After registerPages(), Pages::isRegistered should be true for each of the eleven names, written as literals in the test, and Pages::make("TalkViewController") should return an object that casts to TalkViewController. Writing the literals there is deliberate: it catches a class rename that forgets the openers. The static_asserts cannot be exercised by an ordinary run-time test, but building the eleven registrations proves that they accept valid pages.

@@ -2,12 +2,14 @@
  * Connects page and panel classes from several subsystems to the factories through which others
  * open them, so a caller needs only the factory's header. registerPages() stores makers and builds
  * nothing itself; a page or panel comes into being when its maker is run. Pages are stored under
- * their class name, the panels under makers that take a frame, and group-management messages get a
- * plain handler. Each entry must be in place before its first use.
+ * their class name, which the registration takes from the class itself, the panels under makers
+ * that take a frame, and group-management messages get a plain handler. Each entry must be in place
+ * before its first use.
  */
 #include "app/PageRegistry.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "account/identity/ChangeMineViewController.h"
 #include "account/identity/FindPasswordViewController.h"
@@ -29,32 +31,45 @@
 #include "directory/PushCallView.h"
 #include "messages/ManageGroupPackage.h"
 #include "messages/TalkViewController.h"
+#include "platform/ui/ViewController.h"
 #include "room/LookLineNewViewController.h"
 
 namespace {
 
 // The stored maker builds a new Page each time it runs, so Page must be constructible without
-// arguments. The compiler can't compare the text with the type: a misspelt name still builds and
-// is simply not found under the right one.
+// arguments. Pages hands it out as a view controller, so it must be one. Both rules are checked
+// here by name, ahead of the longer errors that the maker itself would give. Call it through
+// REGISTER_PAGE_CLASS, which keeps className equal to the type.
 template <class Page>
 void registerClass(const char* className) {
+    static_assert(std::is_convertible_v<Page*, platform::ViewController*>,
+                  "a registered page must derive publicly from platform::ViewController");
+    static_assert(std::is_default_constructible_v<Page>,
+                  "a registered page must be constructible without arguments");
     Pages::registerPage(className, [] { return std::make_shared<Page>(); });
 }
 
 }  // namespace
 
+// Registers a page class under its own name, so a misspelt name does not compile. The name is the
+// argument's text as written: give the plain class name, not an alias or a qualified name. Openers
+// ask for the page by this text, so renaming a class here means renaming it in their calls too.
+#define REGISTER_PAGE_CLASS(Page) registerClass<Page>(#Page)
+
 void registerPages() {
-    registerClass<LookLineNewViewController>("LookLineNewViewController");
-    registerClass<LoginViewViewController>("LoginViewViewController");
-    registerClass<MoneyPacketViewController>("MoneyPacketViewController");
-    registerClass<ChangeMineViewController>("ChangeMineViewController");
-    registerClass<RegistViewController>("RegistViewController");
-    registerClass<LockTelephoneViewController>("LockTelephoneViewController");
-    registerClass<FindPasswordViewController>("FindPasswordViewController");
-    registerClass<AnaSquareViewController>("AnaSquareViewController");
-    registerClass<PersonDeatilViewController>("PersonDeatilViewController");
-    registerClass<TalkViewController>("TalkViewController");
-    registerClass<TavrinLoginViewController>("TavrinLoginViewController");
+    REGISTER_PAGE_CLASS(LookLineNewViewController);
+    REGISTER_PAGE_CLASS(LoginViewViewController);
+    REGISTER_PAGE_CLASS(MoneyPacketViewController);
+    REGISTER_PAGE_CLASS(ChangeMineViewController);
+    REGISTER_PAGE_CLASS(RegistViewController);
+    REGISTER_PAGE_CLASS(LockTelephoneViewController);
+    REGISTER_PAGE_CLASS(FindPasswordViewController);
+    REGISTER_PAGE_CLASS(AnaSquareViewController);
+    REGISTER_PAGE_CLASS(PersonDeatilViewController);
+    REGISTER_PAGE_CLASS(TalkViewController);
+    REGISTER_PAGE_CLASS(TavrinLoginViewController);
+#undef REGISTER_PAGE_CLASS
+
     ForecastListView::registerMaker([](const platform::Rect& frame, int status) {
         auto list = std::make_shared<ForeCastTableView>(frame);
         // The constructor takes only the frame, so the status is set before the list is handed out
